The scripted port takes a wrong-echo index, a partial-echo length and a reply chunk size, and all three only make sense when counted from the front of the frame. A test that wants to corrupt the end mark, lose the last echoed byte or deliver the short chunk first must work out the encoded frame's length, which escaping changes. Let negative values count from the end of the frame in these three settings, and let a chunk size of zero deliver the reply in one piece. Positive values must behave as they do today.

The script describes faults by position: `wrongEchoIndex` picks the byte to damage, `partialEcho` gives the number of bytes that come back, and the `chunk` argument of `queueReply` decides where a reply is split. Each of them is read as a distance from the front of the frame. That suits a fault in the first bytes, but the interesting bytes of this protocol are often at the other end, because the encoded frames in the tests finish with the byte 13.

Counting to the end from the front needs the encoded length, and that length is not constant. The codec tests show that a body byte can be escaped into two bytes, so two messages with the same number of body bytes can have different frame sizes. A test that wants the last byte wrong therefore has to encode the frame itself, or hard-code an index that stops being right as soon as the message changes. The link tests also pass a chunk size of 255 for their long replies, where what matters is probably large pieces and not that exact number.

Negative numbers are free for this purpose, since none of the three settings gives them a useful meaning now. A `wrongEchoIndex` of -1 goes straight into `e[...]` and breaks the stated rule that the index must lie inside the frame. A `partialEcho` of -1 goes into `frame.left`, which treats a negative length as zero, so nothing is echoed. In `queueReply` a zero `chunk` leaves `i` at 0 and a negative one moves it below 0, so with a non-empty frame the loop keeps pushing parts instead of finishing. The comment there demands a positive chunk for that reason.

I considered separate settings for the distance from the end, but `PortScript` would need new members, and each would raise the question of which one wins when both are set. Giving the sign a meaning keeps one setting per fault and leaves the declarations alone. It is also a familiar convention: -1 is the last byte, -2 the one before it. The head comment of the file is the right place to state it, because it already explains what the script decides.

For the echo, one small helper, `offsetIn`, turns a position into an offset from the front by adding the frame size when the position is negative. Take the frame 05 06 07 0D with `wrongEchoIndex` at -1. At present the code indexes the byte before the frame. With the helper the offset is 4 - 1 = 3, the byte 0D becomes 0C, and the echo is 05 06 07 0C. An index of 3 gives the same echo both now and afterwards.

An index can still miss the frame, for example -5 with those four bytes, or 4 from the front. I do not want to clamp it, because the script would then damage a byte the test did not choose, and I do not want to send a clean echo either, because a test of a wrong echo would then run without its fault. The existing rule stays, and its comment now says that the index may be counted from either end.

The partial echo is different, since running out of bytes has a natural answer there. A `partialEcho` of -1 means everything except the last byte, so 05 06 07 0D comes back as 05 06 07, where the present line echoes nothing. If the count to leave off is as large as the frame or larger, `echoLength` returns 0. Zero keeps its meaning: `frame.left(0)` is still pushed as an empty chunk, which the script treats as one empty read.

For replies, the sign chooses the end from which the frame is cut. A 12-byte frame with chunk 5 becomes 5, 5 and 2, exactly as now, while -5 gives 2, 5 and 5. That order is worth having, because a short first read followed by full ones exercises a reader differently from a short last read. Only the first piece needs special care, so `firstChunk` computes its size, and the loop then continues in steps of `std::abs(chunk)`.

The remainder has two cases that are easy to get wrong. C++ gives `size % chunk` the sign of the dividend, so 12 % -5 is 2 and can be used directly. When the remainder is 0, as with 10 bytes and -5, the first chunk must be a full 5 and not an empty one. If the frame is shorter than the chunk, such as 4 bytes with -5, the remainder is 4 and the whole frame is one chunk.

Zero has no direction, so I let it mean that the frame is not cut: `firstChunk` returns the full size and the loop does not run. An empty frame deserves attention as well. Today it queues an empty list of parts, so its write gets a reply slot with nothing in it. The check on `size` before the first `push_back` preserves this, whereas pushing `frame.left(first)` unconditionally would add an empty chunk.

A test should pin the 12-byte frame with 5, -5 and 0, the exact multiple with -5, and an empty frame, by comparing the lists in `replies`. For the echo it should write one frame and look at `input` for `wrongEchoIndex` at -1 and for `partialEcho` at -1 and at a value beyond the frame size. Comparing index -1 with the equivalent positive index is a cheap way to show that both ends agree.

@@ -4,13 +4,42 @@
  * which queued reply follows it, and what each read returns. Every call is appended to the
  * script's log, and each write is also kept whole, so a test can check the order of opens, line
  * changes, purges, writes and closes.
+ *
+ * Positions in a frame can be counted from either end, so a test need not know how long the
+ * encoded frame is. Negative values count from the end:
+ *   wrongEchoIndex -1   the last byte is echoed wrong
+ *   partialEcho -1      all but the last byte is echoed
+ *   queueReply chunk -5 chunks of 5 cut from the end, so a shorter one comes first
+ * A queueReply chunk of 0 keeps the reply in one piece.
  */
 #include "ScriptedPort.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Size of the first chunk of a reply of the given size; the chunks after it have the size asked
+// for, except that a positive chunk may leave a shorter one at the end.
+int firstChunk(int size, int chunk) {
+    if (chunk == 0) return size;
+    if (chunk > 0) return std::min(chunk, size);
+    // The remainder takes the sign of size, so it is never negative here.
+    const int rest = size % chunk;
+    return rest == 0 ? -chunk : rest;
+}
+
+} // namespace
+
 void PortScript::queueReply(const QByteArray& frame, int chunk) {
     std::vector<QByteArray> parts;
-    // chunk must be positive; a 12-byte frame with the default 5 becomes chunks of 5, 5 and 2.
-    for (int i = 0; i < frame.size(); i += chunk) parts.push_back(frame.mid(i, chunk));
+    const int size = static_cast<int>(frame.size());
+    // A 12-byte frame with the default 5 becomes chunks of 5, 5 and 2; with -5 it becomes chunks
+    // of 2, 5 and 5, and with 0 a single chunk of 12. An empty frame has no chunks.
+    const int first = firstChunk(size, chunk);
+    if (size > 0) parts.push_back(frame.left(first));
+    for (int i = first; i < size; i += std::abs(chunk))
+        parts.push_back(frame.mid(i, std::abs(chunk)));
     replies.push_back(parts);
 }
 
@@ -33,6 +62,22 @@
     open_ = false;
 }
 
+namespace {
+
+// Turns a position from the script into an offset from the front of the frame; a negative one
+// counts back from the end, so -1 is the last byte. The result can still lie outside the frame.
+int offsetIn(const QByteArray& frame, int position) {
+    return position < 0 ? static_cast<int>(frame.size()) + position : position;
+}
+
+// Number of bytes a partial echo returns; a negative count leaves that many bytes off the end,
+// and nothing is echoed when the frame has no more than that.
+int echoLength(const QByteArray& frame, int count) {
+    return std::max(0, offsetIn(frame, count));
+}
+
+} // namespace
+
 qint64 ScriptedPort::write(const QByteArray& frame) {
     s_->log << QStringLiteral("write ") + QString::fromLatin1(frame.toHex(' '));
     s_->writes.push_back(frame);
@@ -43,13 +88,16 @@
     case PortScript::Echo::None: break;
     case PortScript::Echo::WrongByte: {
         QByteArray e = frame;
-        // The byte at wrongEchoIndex has its lowest bit flipped; the index must lie inside the
-        // frame.
-        e[s_->wrongEchoIndex] = static_cast<char>(e[s_->wrongEchoIndex] ^ 0x01);
+        // The byte at wrongEchoIndex has its lowest bit flipped; the index, counted from either
+        // end, must lie inside the frame.
+        const int at = offsetIn(frame, s_->wrongEchoIndex);
+        e[at] = static_cast<char>(e[at] ^ 0x01);
         s_->input.push_back(e);
         break;
     }
-    case PortScript::Echo::Partial: s_->input.push_back(frame.left(s_->partialEcho)); break;
+    case PortScript::Echo::Partial:
+        s_->input.push_back(frame.left(echoLength(frame, s_->partialEcho)));
+        break;
     }
     // One queued reply is taken per write and placed after the echo, so reads see the echo first.
     if (!s_->replies.empty()) {
